The parser tests do not really verify the byte span reported for an image. One test only looks for a zero at the end of the second frame's span, which an empty span also satisfies. The truncated-stream test accepts a missing list of spans, and the local colour table test does not look at spans. A parser that reports wrong spans could therefore pass. In these three tests, a span should have to cover its image exactly, including any local table, and images complete before a cut should keep their spans. Parser behaviour stays as it is.

The parser documents a span as running from the image separator through the terminator of the pixel data. These tests are meant to hold it to that, but the checks on the end of a span are too permissive. They accept spans that are plainly wrong, so the fault is in the test logic. I see no sign that the parser itself is wrong.

The clearest case is the test with delays and transparency. It reads the byte at `g.spans[1].start + g.spans[1].length - 1` and expects 0. Suppose the second frame's separator is at offset S and the parser reports length 0. The check then reads the byte at S - 1. Frame 2 has no control extension, so that byte is the zero that closes frame 1, and the check passes. A length of 2 also passes when the image sits at the left edge, because the byte after the separator is the low byte of the left offset. The first frame's end is not checked at all, although the comment there states where it should be.

The truncated-stream test has a different hole. Its loop over `p.spans` only demands that each span ends within the cut length. If the parser returns two frames and no spans, the loop body never runs and the test passes. A list of zero-length spans passes too. With the new checks, a cut at `secondStart + 12` with an empty list fails at once, because 0 spans are compared with the expected 2.

To know the right end of an image I want a source independent of the parser. Comparing the first span's end with the second span's start is useful and I do that, but it gives nothing for the last image. Using the stream size minus a trailer would work only if the writer always puts exactly one byte after the last image, which is probably so but is not what the test is about. So I add a small helper, `ImageEnd`, which walks the bytes from the separator. It skips the 10-byte descriptor, a local table if flag 0x80 is set, and the code size, then follows the sub-block lengths to the closing zero. For the zero-length span above it returns an offset beyond S, so the comparison with S fails. It reads through `at`, so a wild start raises an exception instead of reading outside the vector.

The local table deserves its own check, because it lies between the descriptor and the pixel data and is easy to miscount. The third frame's table has two colours, so it takes 6 bytes, and the helper's formula gives 3 * (2 << 0), which is also 6. A span that forgot those bytes would end 6 bytes early. The present lines of that test say nothing about spans, whereas the new ones reject it. The middle frame has no local table, so both paths through the helper are used.

For cut streams I compare with the parse of the full stream. The start of each reported span must match the full stream's start. Where the full image ends at or before the cut, the length must match as well. An image that the cut interrupts cannot have its terminator, so its length remains under the existing upper bound only. The header does not define an exact length for that case, and I do not want the test to invent one.

Indexing needs some care, since the new checks read `g.spans` by position. I assert the number of spans before any of those reads, including the existing read of `g.spans[1]` in the truncation test. In the loop over the cuts the count has to be an assertion too, so that a list that is too long cannot lead to a read past the end of `g.spans`.

Each existing expectation stays, including the check for the closing zero and the bound on cut spans. The comment about the last byte has to change, because the end is now checked for both frames. No production code is involved, and the new expectations follow from the documented meaning of a span, so they should hold for the parser as it is.

@@ -16,6 +16,17 @@
 
 gif::ParsedGif Parse(const std::vector<std::uint8_t>& bytes) {
   return gif::ParseGifBlocks(bytes);
+}
+
+// One past the zero that closes the pixel data of the image whose separator is at `start`. Walks the
+// bytes itself, so that a span is not checked against the parser's own arithmetic.
+int ImageEnd(const std::vector<std::uint8_t>& bytes, int start) {
+  const int flags = bytes.at(start + 9);
+  int at = start + 10;  // past the descriptor
+  if (flags & 0x80) at += 3 * (2 << (flags & 7));  // the local colour table
+  ++at;  // the code size
+  while (bytes.at(at) != 0) at += bytes.at(at) + 1;
+  return at + 1;
 }
 
 // Neither frame has a delay, so each starts at its image separator unless a test adds a control
@@ -84,13 +95,20 @@
   EXPECT_TRUE(g.frames[0].transparent);
   EXPECT_EQ(g.frames[0].transparentIndex, 3);
   EXPECT_EQ(bytes[g.frames[0].start], 0x21);  // the extension
+  ASSERT_EQ(g.spans.size(), 2u);
   // The control extension takes 8 bytes, and the span begins after it, at the image separator. Its
-  // last byte is the zero that closes the pixel data, as checked below for frame 2.
+  // last byte is the zero that closes the pixel data, as checked below for both frames.
   EXPECT_EQ(g.spans[0].start, g.frames[0].start + 8);
   EXPECT_EQ(g.frames[1].delay, 0);
   EXPECT_FALSE(g.frames[1].transparent);
   EXPECT_EQ(g.frames[1].start, g.spans[1].start);  // no extension: the image separator
   EXPECT_EQ(bytes[g.spans[1].start + g.spans[1].length - 1], 0);
+  // A zero alone proves little: an empty span would find the one that closes frame 1.
+  for (const auto& span : g.spans) {
+    EXPECT_EQ(bytes[span.start], 0x2C);
+    EXPECT_EQ(span.start + span.length, ImageEnd(bytes, span.start));
+  }
+  EXPECT_EQ(g.spans[0].start + g.spans[0].length, g.spans[1].start);
 }
 
 TEST(GifParser, TheLastOfTwoControlExtensionsWinsWhole) {
@@ -141,8 +159,14 @@
   s.frames.push_back(Filled(2, 2, 0));
   s.frames[0].localPalette = testgif::Colours(2);
   s.frames[2].localPalette = {0x123456, 0xABCDEF};
-  const gif::ParsedGif g = Parse(testgif::Write(s));
+  const auto bytes = testgif::Write(s);
+  const gif::ParsedGif g = Parse(bytes);
   ASSERT_EQ(g.frames.size(), 3u);
+  // A local table lies inside the span of its image.
+  ASSERT_EQ(g.spans.size(), 3u);
+  for (const auto& span : g.spans) {
+    EXPECT_EQ(span.start + span.length, ImageEnd(bytes, span.start));
+  }
   // Slot 0 is the global table and local tables count from 1, so the second frame, which has none,
   // uses 0.
   EXPECT_EQ(g.frames[0].paletteSlot, 1);
@@ -163,6 +187,7 @@
 TEST(GifParser, TruncatedStreamsKeepTheFramesCompletedBefore) {
   const auto whole = testgif::Write(TwoFrames());
   const gif::ParsedGif g = Parse(whole);
+  ASSERT_EQ(g.spans.size(), 2u);
   const int secondStart = g.spans[1].start;
   struct Case {
     int length;
@@ -176,7 +201,17 @@
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + c.length);
     const gif::ParsedGif p = Parse(cut);
     EXPECT_EQ(p.frames.size(), c.frames) << c.length;
-    for (const auto& span : p.spans) EXPECT_LE(span.start + span.length, c.length);
+    ASSERT_EQ(p.spans.size(), c.frames) << c.length;
+    for (std::size_t i = 0; i < p.spans.size(); ++i) {
+      const auto& span = p.spans[i];
+      const auto& full = g.spans[i];
+      EXPECT_LE(span.start + span.length, c.length);
+      EXPECT_EQ(span.start, full.start) << c.length;
+      // An image that ends before the cut keeps its whole span.
+      if (full.start + full.length <= c.length) {
+        EXPECT_EQ(span.length, full.length) << c.length;
+      }
+    }
   }
 }
 
